The sweep over the built-in year pairs in the CompareTest suite lets wrong texts through. It accepts a percentage with too few decimals and an unrounded figure in three-place mode. It also accepts "   1:1   " for any pair and ignores which column the colon is in. Amounts, and years without data, are checked for a few hand-picked pairs only, and the fixed text cases check the ratio in one rounding mode. Please make the tests catch these faults across the built-in years, without loosening any existing check, so that a layout or rounding regression cannot slip by.

The test that sweeps the built-in years compares each text with a plain floating-point quotient, and its weakness is that the text sets its own standard. For a percentage with a decimal point, `unit` is computed from `percent.size()`, so the text decides how precise it has to be. A text that drops a digit earns a wider tolerance, and the comparison still succeeds.

The pair 1990 and 1749 shows this, because 269 / 4000 is 6.725%. If `PercentText` returned "   6.7", the point would stand at index 4 and the size would be 6, so `unit` would be 0.1. The error is 0.025 and the limit is 0.051, so the faulty text passes. The correct "   6.72" passes as well, and the sweep cannot tell the two apart.

Three-place rounding has a similar hole. When the exact percentage is at least 999.5, `unit` is taken from the digit count, which gives 10 for a four-digit figure. For an exact percentage of 1486.99, the text "1487" is off by about 0.01 against a limit of 5.001. A `PercentText` that ignored the flag entirely would therefore pass this comparison, although the text should be "1490".

The ratio half has the widest gap. All numeric checks sit behind the condition that the text is not "   1:1   ", so that text is accepted for any pair, even one whose larger side is 14.87. Apart from that, the ratio must be nine columns wide and contain a colon somewhere, and its value must be close. Neither the column of the colon nor the number of decimals is checked.

The cure is to state the layout rule independently of the width of the text. I want a small function that maps a figure to its number of decimals: three below 1, two below 10, one below 100 and none from there on. The sweep then reads the figure back together with the decimals it actually has, and requires the two to agree. With "   6.7" the value is 6.7, the rule asks for two decimals and the text has one, so the test fails. With "   6.72" both are two, and the error of 0.005 is within the limit of 0.006.

The rule has to be applied to the shown figure and not to the exact one. The suite treats the decimals as a consequence of the rounded number: 99.96 becomes 100 and loses its decimal. If I applied the rule to the raw value, correct texts just below 10 or 100 would be rejected. The tolerance of the ratio is a different matter. It depends on the exact side today, and I keep it that way, since basing it on the shown figure would loosen the check next to those boundaries.

I considered building the whole expected text in the test and comparing strings. That would be stricter, but it would have to reproduce the rounding order of the implementation, including ties and the first rounding to a thousandth of a percent that the existing slack allows for. A test that copies the arithmetic it checks is brittle and proves less. Checking the columns, the decimals and the numeric error separately leaves the existing slack of 1e-3 and 1e-4 untouched.

For three-place mode, I keep the threshold at 999.5 and add two requirements there: the shown value is at least 1000, and the last character is a zero. The text is already held to four columns when it has no point, so one trailing zero is exactly what three significant digits mean here. "1487" then fails on its last digit, while "1490" passes with an error of about 3 against 5.001. The unit can simply be 10 in that branch, because the figure is known to have four digits.

The reader that replaces `Shown` works on one figure at a time, so trailing blanks must not count as decimals. It takes the end from the last non-blank character. A completely blank text still makes `std::stod` throw, which fails the test as before. In the percentage check, I also require that the text does not end in a blank in either layout. At present only the layout without a point is held to that, through `percent[3]`.

For the ratio, the colon has to stand at index 4, and the smaller side has to be exactly a bare 1 in its own columns. When the second index is larger, the rest of the text from the colon on is ":1   ". When it is smaller, the text begins with "   1:". The figure on the other side then goes through the same decimals rule. Two equal indices have no larger side, so anything other than "   1:1   " is rejected for them.

That leaves the bound for "   1:1   " on unequal indices. I do not want to guess the exact point at which `RatioText` switches to it, so I only require the larger side to be below 1.01, a full hundredth above 1. Every other figure below 10 is shown to the hundredth, so a larger difference has to be visible in the text. This is a deliberately wide bound, yet a side of 14.87 shown as "   1:1   " now fails.

`CompareAmount` deserves the same breadth, so a second sweep covers the amounts. It runs from the year before `FirstYear` to the year after `LastDefaultYear`, because `IndexTenths` is documented to give 0 outside the table, and those two edges are where an off-by-one would show. If either year has no index, the amount must be 0, the ratio nine blanks and the percentage eight blanks in both modes. Otherwise several amounts, from 0.05 to a million, are compared with the quotient.

The comparison of amounts uses a relative tolerance of 1e-12 instead of `ASSERT_DOUBLE_EQ`. Whether the implementation multiplies or divides first can move the last bits, and over this many pairs I do not want the test to depend on that order. For 1990 to 1749 and an amount of 100, the expected result is 6.725, and a quotient that went through single precision would very probably miss such a narrow limit.

Finally, `ExpectTexts` checks the ratio only while the flag is off. `ThreePlaceRounding` is declared as the percentage rounding mode, so the ratio should read the same with the flag on, and each fixed case can check that with one more expectation. The flag still stays on afterwards, so that part of its comment remains true, while the sentence about one mode has to change. The opening comment speaks of one last test that compares the pairs, and it needs to mention the sweep of amounts and blanks too.

@@ -3,8 +3,9 @@
  * of two years. The fixture loads the built-in table, and Indices overwrites 1990 and 1991 where a
  * test needs a ratio the table does not offer. The texts also depend on the global flag
  * gFigures.ThreePlaceRounding, which has to be set before PercentText is called. Fixed cases pin
- * the exact layouts and thresholds; the last test then compares all built-in pairs with a plain
- * floating-point quotient.
+ * the exact layouts and thresholds. Two sweeps over all built-in pairs then compare the amounts
+ * and the texts with a plain floating-point quotient; the first also covers the years without
+ * data, the second also holds each text to its columns and decimals.
  */
 #include "core/compare.h"
 
@@ -73,6 +74,31 @@
   EXPECT_DOUBLE_EQ(CompareAmount(1990, 1991, 1e6), 2147483647.0 * 1e6);
 }
 
+// Every pair of years from the one before the table to the one after it. The amount follows the
+// quotient of the two indices; without an index on either side it is 0 and both texts are blank.
+TEST_F(CompareTest, EveryPairConvertsAmountsOrStaysBlank) {
+  for (int b = FirstYear - 1; b <= LastDefaultYear + 1; ++b) {
+    for (int c = FirstYear - 1; c <= LastDefaultYear + 1; ++c) {
+      SCOPED_TRACE(std::to_string(b) + "-" + std::to_string(c));
+      if (IndexTenths(b) <= 0 || IndexTenths(c) <= 0) {
+        ASSERT_EQ(CompareAmount(b, c, 100), 0);
+        for (bool threePlace : {false, true}) {
+          gFigures.ThreePlaceRounding = threePlace;
+          ASSERT_EQ(RatioText(b, c), std::string(9, ' '));
+          ASSERT_EQ(PercentText(b, c), std::string(8, ' '));
+        }
+        continue;
+      }
+      const double exact = static_cast<double>(IndexTenths(c)) / IndexTenths(b);
+      for (double amount : {0.05, 1.0, 100.0, 1e6}) {
+        // A relative tolerance, so that the order of multiplying and dividing does not matter.
+        const double expected = exact * amount;
+        ASSERT_NEAR(CompareAmount(b, c, amount), expected, expected * 1e-12) << amount;
+      }
+    }
+  }
+}
+
 // Two years, or two indices in tenths, and the texts in both rounding modes.
 struct TextCase {
   int base;
@@ -82,14 +108,15 @@
   std::string percentThreePlace;
 };
 
-// The ratio is checked in one mode only. The flag stays on afterwards, so a test that calls
-// PercentText itself has to set it first.
+// The ratio must read the same in both modes, since the flag concerns the percentage only. The
+// flag stays on afterwards, so a test that calls PercentText itself has to set it first.
 void ExpectTexts(int baseYear, int compareYear, const TextCase& c) {
   SCOPED_TRACE(std::to_string(c.base) + ":" + std::to_string(c.compare));
   gFigures.ThreePlaceRounding = false;
   EXPECT_EQ(RatioText(baseYear, compareYear), c.ratio);
   EXPECT_EQ(PercentText(baseYear, compareYear), c.percent);
   gFigures.ThreePlaceRounding = true;
+  EXPECT_EQ(RatioText(baseYear, compareYear), c.ratio);
   EXPECT_EQ(PercentText(baseYear, compareYear), c.percentThreePlace);
 }
 
@@ -170,20 +197,31 @@
   }
 }
 
-// The number a text shows, read back ("1:" texts give the inverse).
-double Shown(const std::string& text) {
-  // A percentage has no colon and is read as it stands, since stod skips the leading blanks. "
-  // 1:4.00" is read as 1 / 4 = 0.25.
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return std::stod(text);
-  const double left = std::stod(text.substr(0, colon));
-  const double right = std::stod(text.substr(colon + 1));
-  return left / right;
-}
-
-// Every pair of built-in years: the layout holds and the text shows the
-// right figure to within its last digit (and the small slack of rounding
-// twice, first to a thousandth of a percent).
+// A figure read back from a text: its value and the number of digits after its point.
+struct ShownFigure {
+  double value;
+  int decimals;
+};
+
+// The number of decimals that belongs to a figure, as in .813, 6.72, 25.0 and 400. The layout
+// follows from the rounded figure, so a text is held to the rule by the value it shows.
+int DecimalsFor(double figure) {
+  return figure < 1 ? 3 : figure < 10 ? 2 : figure < 100 ? 1 : 0;
+}
+
+// Reads a percentage text, or the part of a ratio text on one side of the colon. Blanks after the
+// figure do not count as decimals; those before it are skipped by stod, which throws and so fails
+// the test if there is no figure at all.
+ShownFigure ReadFigure(const std::string& text) {
+  const auto end = text.find_last_not_of(' ') + 1;
+  const auto point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  return {std::stod(text), decimals};
+}
+
+// Every pair of built-in years: the columns and the number of decimals
+// hold, and the text shows the right figure to within its last digit (and
+// the small slack of rounding twice, first to a thousandth of a percent).
 TEST_F(CompareTest, EveryBuiltInPairKeepsItsLayout) {
   for (bool threePlace : {false, true}) {
     gFigures.ThreePlaceRounding = threePlace;
@@ -203,29 +241,42 @@
           ASSERT_EQ(point, 4u) << percent;
         } else {
           ASSERT_EQ(percent.size(), 4u) << percent;
-          ASSERT_NE(percent[3], ' ') << percent;
-        }
-        const std::size_t digits = percent.find_first_not_of(' ') == std::string::npos
-                                       ? 0
-                                       : percent.size() - percent.find_first_not_of(' ');
-        // The value of the last digit shown: "   6.72" has 7 characters, so the unit is 10^-(7 -
-        // 5) = 0.01.
-        double unit = point == std::string::npos ? 1 : std::pow(10.0, -double(percent.size() - 5));
-        // From 999.5 the figure rounds to at least 1000, and only three digits count: the four
-        // digits of 1490 give a unit of 10.
-        if (threePlace && exact * 100 >= 999.5) unit = std::pow(10.0, double(digits) - 3);
-        ASSERT_LE(std::fabs(Shown(percent) - exact * 100), unit / 2 + 1e-3) << percent;
+        }
+        ASSERT_NE(percent.back(), ' ') << percent;
+        const ShownFigure figure = ReadFigure(percent);
+        ASSERT_EQ(figure.decimals, DecimalsFor(figure.value)) << percent;
+        // The value of the last digit shown: the two decimals of "   6.72" give 0.01.
+        double unit = std::pow(10.0, -figure.decimals);
+        // From 999.5 the figure rounds to at least 1000, and only three digits count: the last of
+        // the four digits of 1490 is always a zero, which gives a unit of 10.
+        if (threePlace && exact * 100 >= 999.5) {
+          ASSERT_GE(figure.value, 1000) << percent;
+          ASSERT_EQ(percent.back(), '0') << percent;
+          unit = 10;
+        }
+        ASSERT_LE(std::fabs(figure.value - exact * 100), unit / 2 + 1e-3) << percent;
 
         const std::string ratio = RatioText(b, c);
         ASSERT_EQ(ratio.size(), 9u) << ratio;
-        ASSERT_NE(ratio.find(':'), std::string::npos) << ratio;
-        if (ratio != "   1:1   ") {
-          // The larger side of the ratio, whichever year it belongs to. For 1990 to 1749 it is
-          // 14.87, shown as 14.9, which is within half of the 0.1 unit.
-          const double side = exact >= 1 ? exact : 1 / exact;
-          const double shown = exact >= 1 ? Shown(ratio) : 1 / Shown(ratio);
-          const double ratioUnit = side < 10 ? 0.01 : side < 100 ? 0.1 : 1;
-          ASSERT_LE(std::fabs(shown - side), ratioUnit / 2 + 1e-4) << ratio;
+        ASSERT_EQ(ratio.find(':'), 4u) << ratio;
+        // The larger side of the ratio, whichever year it belongs to. For 1990 to 1749 it is
+        // 14.87, shown as 14.9, which is within half of the 0.1 unit.
+        const double side = exact >= 1 ? exact : 1 / exact;
+        if (ratio == "   1:1   ") {
+          // There are no decimals to check, but a difference of a hundredth would have to show.
+          ASSERT_LT(side, 1.01) << ratio;
+        } else {
+          // Equal indices have no larger side and must give the text above.
+          ASSERT_NE(exact, 1.0) << ratio;
+          // The smaller side is a bare 1 in its own columns, and the figure fills the other side.
+          const bool rising = exact > 1;
+          const std::string one = rising ? ratio.substr(4) : ratio.substr(0, 5);
+          ASSERT_EQ(one, rising ? ":1   " : "   1:") << ratio;
+          const ShownFigure larger = ReadFigure(rising ? ratio.substr(0, 4) : ratio.substr(5));
+          ASSERT_EQ(larger.decimals, DecimalsFor(larger.value)) << ratio;
+          // The unit follows from the exact side, which is the stricter choice just below 10.
+          const double ratioUnit = std::pow(10.0, -DecimalsFor(side));
+          ASSERT_LE(std::fabs(larger.value - side), ratioUnit / 2 + 1e-4) << ratio;
         }
       }
     }
